The physics benchmarks do not measure the scenes they describe. In the overlapping benchmark a clump is meant to have every box overlapping every other, but large clumps stretch wider than one box, so the reported `pairs` counts pairs that never touch. The counter also leaves out bodies that do not fill a whole clump. In the moving benchmark, the first timed frame makes boxes jump much further than any later frame.

Please make clumps overlap fully at any size, make `pairs` match the bodies placed, and have timing start from motion already under way. Results for large clumps will change.

The overlapping benchmark places body `i` at `0.001f * (i % clump)` from the start of its clump, so the width of a clump grows with its body count. The boxes made in `MakeBodies` are only 0.5 units wide. Once a clump holds more than about 500 bodies, its first and last boxes are further apart than one box width and no longer overlap. The `pairs` counter nevertheless uses `clump * (clump - 1) / 2`, which is right only if all of them do.

A clump of 1000 bodies shows how far off this is. Today body 999 sits 0.999 from body 0, almost two box widths away. Two boxes overlap only when their indices differ by no more than about 500, since touching counts as overlapping in this physics. That leaves roughly 124750 of the 499500 reported pairs not touching, about a quarter. Any cost per pair derived from that counter comes out too low, and a comparison between clump sizes is skewed.

The cause is a fixed step between bodies, so I want a fixed total width instead. `ClumpX` spreads the bodies of a clump evenly over `kClumpReach`, which is 0.1, whatever the clump size. In a clump of 1000, body 999 then sits at 0.0999 and overlaps body 0 easily. In a clump of 100, the spacing is still 0.001 and body 99 is still at 0.099, as it is now. I pick 0.1 for that reason: the scene for clumps of 100 stays practically the same, while larger clumps become tighter. Clumps smaller than 100 become slightly wider, but still far narrower than a box.

Three other ways suggest themselves. Shrinking the step to a smaller constant only moves the limit to a larger clump. Making the boxes bigger would also alter the moving benchmark, because both use `MakeBodies`. Correcting only the counter would make the number honest, but the scene would still not be the fully overlapping one that the benchmark is for. I do want the dependency between reach and box size to be explicit, so the size becomes `kBoxSize`, and a `static_assert` keeps the reach below it. Changing one without the other can then no longer bring the problem back quietly.

The counter has a second gap. `count / clump` is an integer division, so bodies left over after the last full clump are placed but not counted. With 1000 bodies in clumps of 300, the present expression gives 3 times 44850, or 134550, although the remaining 100 bodies form a clump of their own with 4950 pairs. `OverlappingPairs` adds that remainder and gives 139500. If the clump size exceeds the body count, the present expression gives 0, while the new one counts the pairs of the single partial clump. A remainder of zero or one body adds nothing, so evenly divided scenes report the same number as before.

The moving benchmark has a similar mismatch between setup and description. The setup places each box at its bare grid position and calls `Detect()`, but the timed loop places it at the grid position plus `0.3f * sin(t + i)`. Since the phase depends on `i`, most boxes have a sizeable offset in the very first frame. Take body 8 in a row of at least nine: it starts at 16 and the first timed frame moves it to about 16.296. In later frames a box slides at most 0.3 / 60, which is 0.005.

`Detect()` sweeps from the previous pose to the current one, so that first jump is probably handled as a much larger motion than the small steps the benchmark is about. The effect fades as iterations accumulate, but it weighs more when a large body count allows few of them. I move the x formula into `SlidingX` and use it for the starting placement as well, with `t` at zero. Body 8 then starts at about 16.297 and moves less than 0.001 in its first frame.

The starting rotation needs no change, provided new objects start unrotated as the `Transform` defaults say, because `angleAxis` at time zero is that same identity rotation. I keep the timed loop writing only x and the rotation, rather than moving the whole placement into a shared function. Otherwise each frame would also rewrite y inside the measured region, for no benefit.

There is no assertion to add at run time, since a benchmark only reports. What should hold is that the farthest boxes of a clump are closer than one box width, and the `static_assert` covers that at compile time. For the counter, the values worth checking by hand are 499500 for one clump of 1000 and 139500 for the uneven example. Timings for clumps of 1000 should not be compared with earlier ones, because more pairs really overlap now.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The edge of every body's box.
+constexpr float kBoxSize = 0.5f;
+
 std::vector<qh::GameObject*> MakeBodies(int count) {
   qh::World::Get().Reset();
   qh::Physics::Reset();
@@ -22,10 +25,16 @@
   for (int i = 0; i < count; ++i) {
     qh::GameObject* o = qh::CreateGameObject("b");
     o->AddComponent<qh::Rigidbody>();
-    o->AddComponent<qh::BoxCollider>()->size = glm::vec3(0.5f);
+    o->AddComponent<qh::BoxCollider>()->size = glm::vec3(kBoxSize);
     bodies.push_back(o);
   }
   return bodies;
+}
+
+// Where box i of the grid is along x at time t: it slides up to 0.3 to either side of its
+// place, each box in its own phase, so at most 0.005 in a 1/60 s frame.
+float SlidingX(int i, int side, float t) {
+  return 2.0f * static_cast<float>(i % side) + 0.3f * std::sin(t + static_cast<float>(i));
 }
 
 // A grid 2 units apart, every box sliding and turning a little each frame.
@@ -33,15 +42,16 @@
   const int count = static_cast<int>(state.range(0));
   auto bodies = MakeBodies(count);
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  // Start on the sliding path, so the first timed frame moves no further than the others.
+  float t = 0.0f;
   for (int i = 0; i < count; ++i)
-    bodies[i]->transform.localPosition = {2.0f * static_cast<float>(i % side), 2.0f * static_cast<float>(i / side), 0};
+    bodies[i]->transform.localPosition = {SlidingX(i, side, t), 2.0f * static_cast<float>(i / side), 0};
   qh::Physics::Detect();
-  float t = 0.0f;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
     for (int i = 0; i < count; ++i) {
       qh::Transform& tr = bodies[i]->transform;
-      tr.localPosition.x = 2.0f * static_cast<float>(i % side) + 0.3f * std::sin(t + static_cast<float>(i));
+      tr.localPosition.x = SlidingX(i, side, t);
       tr.localRotation = glm::angleAxis(t, glm::vec3(0, 0, 1));
     }
     qh::Physics::Detect();
@@ -51,20 +61,37 @@
 }
 BENCHMARK(BM_PhysicsSpreadMoving)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The boxes of a clump are spread over this width however many they are; it must stay
+// under a box's edge for every box of the clump to overlap every other one.
+constexpr float kClumpReach = 0.1f;
+static_assert(kClumpReach < kBoxSize);
+
+// Where body i is along x: the clumps start 10 units apart.
+float ClumpX(int i, int clump) {
+  const float within = static_cast<float>(i % clump) / static_cast<float>(clump);
+  return 10.0f * static_cast<float>(i / clump) + kClumpReach * within;
+}
+
+// The overlapping pairs of all clumps; bodies left over make a smaller last clump.
+double OverlappingPairs(int count, int clump) {
+  const auto pairsOf = [](int n) { return 0.5 * n * (n - 1.0); };
+  return (count / clump) * pairsOf(clump) + pairsOf(count % clump);
+}
+
 // Still boxes in clumps: args are the body count and the clump size.
 void BM_PhysicsOverlappingStatic(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int clump = static_cast<int>(state.range(1));
   auto bodies = MakeBodies(count);
   for (int i = 0; i < count; ++i)
-    bodies[i]->transform.localPosition = {10.0f * static_cast<float>(i / clump) + 0.001f * static_cast<float>(i % clump), 0, 0};
+    bodies[i]->transform.localPosition = {ClumpX(i, clump), 0, 0};
   qh::Physics::Detect();
   qh::Physics::DeliverPending();
   for (auto _ : state) {
     qh::Physics::Detect();
     qh::Physics::DeliverPending();
   }
-  state.counters["pairs"] = static_cast<double>(count / clump) * clump * (clump - 1) / 2.0;
+  state.counters["pairs"] = OverlappingPairs(count, clump);
   qh::World::Get().Reset();
 }
 BENCHMARK(BM_PhysicsOverlappingStatic)
